The FieldReader tests check variant fields too loosely. Text fields are tested only for being text, so a reader that garbles them still passes. The refusal of an unquoted nan is tested only for throwing. The tests should pin the exact text, and that the refusal names the file, line and field.

The variant checks look at the kind of a text field and not at what it holds. `quoted.isText()` and `r.readVariant().isText()` are true for any `Variant` that holds a `QString`, and the two text results of `readFiniteVariant` are checked in the same way. The refusal case is `EXPECT_THROW(..., DataFileError)` with the field name "d", which accepts a `DataFileError` with any line and any message. The header promises that a bad number field is reported with its file, line and field, and describes `readFiniteVariant` as the same for a variant field.

Take the field 12abc. If the reader returned a text variant holding 12 or nothing at all, the present check would still pass. Comparing with `Variant(QStringLiteral("12abc"))` fails in both cases. Likewise, an error for the unquoted nan that reported line 0 and omitted the field name passes today, but will fail once the line must be 2 and the message must contain both t.txt and the field name.

I compare whole `Variant` values where the result is used once, because `operator==` compares the underlying `std::variant`, so kind and content are checked together and `isText()` loses nothing. For the quoted 7, I keep the existing kind check and add `toText()`, since a number 7 would also give "7" as text and the kind matters there. `EXPECT_THROW` cannot inspect the exception, so the refusal needs a try block with `FAIL()` after the call and the checks in the catch.

I move the unquoted nan to a second line. On the first line, an error that always reported line 1 would look correct. The field name also becomes a distinctive one, because a single "d" could turn up in a message by chance. I do not require the message to quote nan itself, because the header promises only the file, the line and the field. The number 7 keeps its check, and the reader itself needs no change.

@@ -76,10 +76,11 @@
     EXPECT_EQ(r.readNumber(), 0); // not a number
     const Variant quoted = r.readVariant();
     EXPECT_TRUE(quoted.isText()); // quoted numeric text stays text
+    EXPECT_EQ(quoted.toText(), QStringLiteral("7"));
     const Variant neg = r.readVariant();
     EXPECT_TRUE(neg.isNumber());
     EXPECT_EQ(neg.toNumber(), -3);
-    EXPECT_TRUE(r.readVariant().isText());
+    EXPECT_EQ(r.readVariant(), Variant(QStringLiteral("12abc"))); // the whole field, as text
     // The first field is empty, so readVariant gives the empty variant rather than 0 or empty
     // text.
     FieldReader empty(QStringLiteral(",x"), QStringLiteral("t.txt"));
@@ -221,12 +222,20 @@
         }
     }
     // A number passes, and quoted nan or plain text passes as text. Unquoted nan is refused
-    // outright, unlike readVariant, which turns it into text.
-    FieldReader v(QStringLiteral("7,\"nan\",text,nan\r\n"), QStringLiteral("t.txt"));
+    // outright, unlike readVariant, which turns it into text, and the error names the file, the
+    // line and the field. It sits on line 2, so that a fixed line 1 would show.
+    FieldReader v(QStringLiteral("7,\"nan\",text\r\nnan\r\n"), QStringLiteral("t.txt"));
     EXPECT_EQ(v.readFiniteVariant(QStringLiteral("a")).toNumber(), 7);
-    EXPECT_TRUE(v.readFiniteVariant(QStringLiteral("b")).isText()); // quoted: a text
-    EXPECT_TRUE(v.readFiniteVariant(QStringLiteral("c")).isText());
-    EXPECT_THROW(v.readFiniteVariant(QStringLiteral("d")), DataFileError);
+    EXPECT_EQ(v.readFiniteVariant(QStringLiteral("b")), Variant(QStringLiteral("nan"))); // quoted: a text
+    EXPECT_EQ(v.readFiniteVariant(QStringLiteral("c")), Variant(QStringLiteral("text")));
+    try {
+        v.readFiniteVariant(QStringLiteral("4番目の項目"));
+        FAIL() << "no error";
+    } catch (const DataFileError &e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("t.txt")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("4番目の項目")));
+    }
 }
 
 TEST(FieldReader, AFileEndsAtItsEndOfFileMark)
